The Base64 and hexadecimal tests leave parts of the documented behaviour unpinned. The blank in "0 1" is only tried in a text of odd length, which is invalid anyway. Hexadecimal needs a round trip over the 256 byte values in both letter cases, and rejection of even-length texts with a prefix, sign, blanks, line break or wrong letter. Line-wrapped Base64 needs checks around full 76-character lines, at a width that splits a group, and with a negative width. Decoding should also cover two missing padding characters, and white space inside padding, after it or alone. Library behaviour stays as it is.

The functions under test turn binary data into text and back, and their header promises more than these tests hold them to. Base64 lines are broken after every `lineLength` characters with no break after the last one, white space is ignored anywhere, missing padding is accepted, and hexadecimal takes digit pairs in either case and nothing else. A rewrite of `Bytes` could break several of these promises without a failing check. I want to close those gaps in the tests and leave the functions alone.

The clearest weakness is the check that `hexDecode("0 1")` gives `std::nullopt`. It appears to test that a blank is refused, but the text has three characters, and an odd length alone already makes it invalid. A decoder that tests the length first and then skips blanks would still pass. With `" 0f "` the length is four, so the length rule has nothing to object to and only the blanks can cause the rejection. That same faulty decoder would return the single byte 0x0f there, and the new check would catch it.

I apply the same idea to the other invalid hexadecimal texts. `"0x0f"`, `"+1"`, `"00\r\n0f"` and `"0f0G"` have four, two, six and four characters, so each one is rejected for its characters. The prefix and the sign are worth having because general number parsers often accept them, while the header allows only digits. The line break matters because Base64 decoding does skip line breaks, and somebody could easily carry that leniency over to hexadecimal. I keep the `"0 1"` check, since it is still correct.

For valid hexadecimal I want the whole byte range. `AllByteValuesRoundTripOnOneLine` already builds the 256 values in a loop for Base64, and the hexadecimal and line tests need the same data. Copying the loop twice would be clumsy, so I move it into a small helper, `allByteValues`, and the existing test calls that instead. Its `all` still holds the bytes 0 to 255 in ascending order, so the checks that follow it mean what they meant before. The encoded hexadecimal text must have 512 characters, must equal its own lowercase form, and must decode to the same bytes both as written and after `toUpper()`.

Line wrapping goes wrong most easily when the encoded text ends exactly at a line boundary. Every started group of three bytes becomes four characters, so 57 bytes give 76 characters and 114 bytes give 152. An encoder that adds a break after each full line without checking for more text would leave an empty last line there. I therefore use sizes below, at and just above these boundaries, together with 0, 1 and 256. For example, 58 bytes give 80 characters, which means one line of 76 and one of 4.

For each size, every line except the last must have 76 characters, and the last must have at most 76. The last line may be empty only when the data is empty, and this is the check that catches a trailing break. Joining the lines must give the same text as `base64Encode`, and decoding the wrapped text must return the data. I call `base64EncodeLines` without a length here, so the default of 76 is pinned as well. Writing out the expected wrapped texts would be an alternative, but long literals are hard to review and say less about the rule.

Two smaller cases belong with this. A width of 5 is not a multiple of four, so `"foobar"` must become `"Zm9vY\nmFy"`, with the break inside a group. An encoder that wraps by whole groups would fail on that, although it would pass at 76. The present check with a length of 0 covers only one side of the rule that `lineLength <= 0` gives one line, so I add -1 for each size in the loop.

In decoding, `"Zm8"` shows that one missing padding character is tolerated. `"Zg"` lacks two and must give `"f"`. White space is promised to be ignored anywhere, and that includes the padding: `"Zg=\n="` must also give `"f"`, although a decoder that takes the first `=` as the end of the text could refuse it. `"Zm8=\r\n"` covers a final line break after the padding, and a text of only white space must decode to empty data, just as the empty text does.

I leave out inputs on which the header is silent, such as nonzero unused bits in the last Base64 symbol, because a test would then set a rule that nobody has decided. Each new expectation follows from the header's wording, so the functions should probably pass as they are, and a failure would point to a difference between the header and the implementation. The loops use `SCOPED_TRACE` with the size or the text, so that a failing check names its input. No further include is needed, since the new checks use only the Qt and test facilities that the tests already rely on.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 byte values in ascending order.
+QByteArray allByteValues() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
 
 TEST(BytesTest, Base64MatchesTheRfcVectorsBothWays) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -26,9 +34,7 @@
 }
 
 TEST(BytesTest, AllByteValuesRoundTripOnOneLine) {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const QByteArray all = allByteValues();
     const QString one = base64Encode(all);
     EXPECT_FALSE(one.contains('\n'));
     EXPECT_EQ(base64Decode(one), all);
@@ -45,6 +51,25 @@
     // Line breaks of either convention and stray blanks are skipped.
     EXPECT_EQ(base64Decode(" Zm9v\r\nYmFy\n\t"), QByteArray("foobar"));
     EXPECT_EQ(base64EncodeLines(data, 0), base64Encode(data));
+}
+
+TEST(BytesTest, LineLengthsHoldAtTheBoundaries) {
+    EXPECT_EQ(base64EncodeLines(QByteArray("foobar"), 5), "Zm9vY\nmFy");
+    const QByteArray all = allByteValues();
+    // 57 bytes fill one line of 76 exactly, 114 bytes fill two.
+    for (int size : {0, 1, 54, 57, 58, 114, 115, 256}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = all.left(size);
+        const QString lines = base64EncodeLines(data);
+        const QStringList parts = lines.split('\n');
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(parts[i].size(), 76);
+        EXPECT_LE(parts.last().size(), 76);
+        EXPECT_EQ(parts.last().isEmpty(), data.isEmpty());
+        EXPECT_EQ(parts.join(QString()), base64Encode(data));
+        EXPECT_EQ(base64Decode(lines), data);
+        EXPECT_EQ(base64EncodeLines(data, -1), base64Encode(data));
+    }
 }
 
 TEST(BytesTest, Base64DecodingReportsInvalidInput) {
@@ -65,6 +90,11 @@
     }
     // Missing padding is tolerated.
     EXPECT_EQ(base64Decode("Zm8"), QByteArray("fo"));
+    EXPECT_EQ(base64Decode("Zg"), QByteArray("f"));
+    // White space is skipped within and after the padding too; alone it is empty data.
+    EXPECT_EQ(base64Decode("Zg=\n="), QByteArray("f"));
+    EXPECT_EQ(base64Decode("Zm8=\r\n"), QByteArray("fo"));
+    EXPECT_EQ(base64Decode(" \t\r\n"), QByteArray());
 }
 
 TEST(BytesTest, HexIsTwoLowercaseDigitsPerByte) {
@@ -77,4 +107,18 @@
     EXPECT_EQ(hexDecode("0 1"), std::nullopt);
 }
 
+TEST(BytesTest, HexRoundTripsInEitherCaseAndTakesOnlyDigits) {
+    const QByteArray all = allByteValues();
+    const QString hex = hexEncode(all);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(hex, hex.toLower());
+    EXPECT_EQ(hexDecode(hex), all);
+    EXPECT_EQ(hexDecode(hex.toUpper()), all);
+    // Each text has an even length, so only its characters can be at fault.
+    for (const char* text : {"0x0f", "+1", " 0f ", "00\r\n0f", "0f0G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hexDecode(text), std::nullopt);
+    }
+}
+
 } // namespace
